When wizard texts are too long, they are cut by counting UTF-16 units. If the cut falls inside a character stored as a surrogate pair, such as an emoji, the first half stays behind as an invalid unit at the end of an overlong line or a full page text. The installer then has broken text to display.

Cut lines and page texts should end on a whole character, even if that makes them one unit shorter. Later lines must not fill the unit left free where a page text ends at such a cut. Text cut anywhere else, including at an unpaired surrogate, should come out as it does today.

Two places in this parser shorten text, and both count UTF-16 units without looking at what the units are. `ReadLine` handles a line that did not fit by writing CR, LF and a terminator over the last three units of the buffer. `PageWriter::Append` takes the smaller of the text's size and the room left on the page, and copies that many units. A character outside the Basic Multilingual Plane needs two units, a high surrogate followed by a low one, so either cut can fall between them.

Take a line of 252 letters "a", then U+1F600, then enough further text that the line is cut. U+1F600 is stored as D83D DE00, so D83D stands at index 252 and DE00 at index 253. The present code writes CR at `kLineCapacity - 3`, which is index 253, and so destroys DE00 but keeps D83D. The result is 252 letters, a lone D83D, CR and LF. With the new code the kept length is 252, CR goes to index 252 and LF to index 253, and the view has 254 units with no half character in it.

The page case looks similar. Suppose `m_length` is 510 and the next text starts with U+1F600. `kPageTextCapacity` is 512, so one unit of room is left, `count` is 1, and D83D becomes the last unit of the page. Under the new code `count` is 0 and the page text ends after its 510 units.

Both cuts need the same decision, so I put it in one helper, `WholeCharacterLength`, which takes a text and a limit and returns how many units to keep. It steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Looking at both units matters, because a high surrogate with no partner is already malformed in the file, and removing it would change results without saving any character. Such text is therefore cut exactly where it is cut now.

In `ReadLine` the helper has to see the second half of the pair before the line end overwrites it. That works because the reader has stored the units beyond the kept text, so I build a view over everything it stored and measure that first. Only then do CR, LF and the terminator go in, directly behind the kept text. The cut line still ends in CR LF, which the existing comment requires so that it stays one line.

The page needs one more thing than a shorter `count`. Today a cut without a NUL in it fills the page completely, so whatever comes next finds no room. If the cut stops one unit early, a unit is free, and the next `Append` would put something there, most likely the LF that follows a line or the first letter of the next line. That would place a stray unit after a gap in the text. I therefore give `PageWriter` a limit of its own, `m_limit`, which starts at `kPageTextCapacity - 1` and drops to the current length once a text has been cut. In the example above, `m_limit` becomes 510 and every later append to that page copies nothing.

NUL handling needs care here. `Append` advances `m_length` only to the first NUL in what it copied, and the comment on the class says that the next line is then written over that NUL. If a text is cut but contains an earlier NUL, the page text really ends at the NUL, and the following line may still be written there. So I lower the limit only when the whole copied part counts towards the length, that is, when `written` equals `count`. Otherwise the limit stays as it was.

The alternative would be to leave both cuts alone and trim a trailing high surrogate from each finished page and value. At that point the dropped unit is gone, so a split pair could no longer be told from a lone surrogate that was in the file. It would also miss a cut line in the middle of a page, where the broken unit is followed by a line end and more text. Deciding at the cut avoids both problems. Changing `CopyBounded` or `AppendBounded` is not attractive either, since they are shared with the model catalogue parser and its results should not move.

Values need no cut of their own. They are copied from a line, and a value field has at least the capacity of the line buffer, so `CopyBounded` always has room for the whole text there. A value from an overlong line benefits from the fix in `ReadLine`. This rests on the relation between two constants, so I state it as a `static_assert` next to the copy, and a later change to either capacity that breaks it will fail to compile.

The signature of `ParseWizardTexts` stays, so the installer, the package check and the fuzz target call it as before. What they can notice is a text that is one unit shorter when a pair stood across the cut. The header says that an overlong line keeps its first 253 characters. That remains accurate for a cut between characters, but its wording could mention the pair case in a follow-up.

Tests should pin down the line example with the pair at indexes 252 and 253, and the same line with the pair one unit earlier, where the whole character fits and must stay. A lone high surrogate at index 252 must also stay. For pages, a test should fill 510 units, add a line starting with a pair, then add an ordinary line, and expect exactly the 510 units. A variant with a NUL before the cut should show that the following line still continues from the NUL.

@@ -14,15 +14,34 @@
 
 using Line = Utf16Unit[kLineCapacity];
 
+// The most a cut line keeps of its text: 253 units; CR, LF and the terminator take the rest.
+constexpr size_t kCutLineText = kLineCapacity - 3;
+
+constexpr bool IsHighSurrogate(Utf16Unit unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(Utf16Unit unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to keep where at most `limit` fit: one less than the limit when the
+// cut would split a surrogate pair. A surrogate without its partner is no pair and is cut as
+// any other unit, so malformed text keeps all that fits.
+size_t WholeCharacterLength(Utf16View text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 std::optional<Utf16View> ReadLine(Utf16Reader& reader, Line& line) {
   const std::optional<LineRead> read = reader.ReadLine(line, kLineCapacity);
   if (!read) return std::nullopt;
-  if (!read->cut) return Utf16View(line, read->length);
-  // Lines of the format end in CR LF; a cut one keeps that ending so it stays one line.
-  line[kLineCapacity - 3] = '\r';
-  line[kLineCapacity - 2] = '\n';
-  line[kLineCapacity - 1] = 0;
-  return Utf16View(line, kLineCapacity - 1);
+  const Utf16View stored(line, read->length);
+  if (!read->cut) return stored;
+  // Lines of the format end in CR LF; a cut one keeps that ending so it stays one line. The
+  // length is taken first: the line end may overwrite the second half of a pair.
+  const size_t kept = WholeCharacterLength(stored, kCutLineText);
+  line[kept] = '\r';
+  line[kept + 1] = '\n';
+  line[kept + 2] = 0;
+  return Utf16View(line, kept + 2);
 }
 
 bool CutCrLf(Utf16View& line) {
@@ -31,23 +50,31 @@
   return true;
 }
 
-// Appends to a page text as AppendBounded does, but keeps the length: a page of many short
-// lines is then not searched for its end once per line. A NUL in a line ends the text there, so
-// the next line is written over it, as before.
+// Appends to a page text and keeps its length: a page of many short lines is then not searched
+// for its end once per line. Unlike AppendBounded it cuts between whole characters, and a page
+// text that ends at a cut takes nothing more, even if the cut left a unit free. A NUL in a line
+// ends the text there, so the next line is written over it.
 class PageWriter {
  public:
   explicit PageWriter(Utf16Unit (&page)[kPageTextCapacity]) : m_page(page) {}
   void Append(Utf16View text) {
-    const size_t count = std::min(text.size(), kPageTextCapacity - 1 - m_length);
+    const size_t count = WholeCharacterLength(text, m_limit - m_length);
     Utf16Unit* const start = m_page + m_length;
     std::copy_n(text.data(), count, start);
     start[count] = 0;
-    m_length += static_cast<size_t>(std::find(start, start + count, Utf16Unit(0)) - start);
+    const size_t written =
+        static_cast<size_t>(std::find(start, start + count, Utf16Unit(0)) - start);
+    m_length += written;
+    // With a NUL before the cut the text ends at the NUL, and the page stays open.
+    const bool cut = count < text.size();
+    if (cut && written == count) m_limit = m_length;
   }
 
  private:
   Utf16Unit* m_page;
   size_t m_length = 0;
+  // The most units the text may reach; lowered to its length once the text ends at a cut.
+  size_t m_limit = kPageTextCapacity - 1;
 };
 
 // True once the sixth separator has been passed; false when the file ends first.
@@ -78,6 +105,8 @@
     for (Utf16Unit* field : fields) {
       if (field[0] != 0) continue;
       // An empty line leaves the field empty, so blank lines take no field.
+      // A field holds the longest line whole, so this copy cannot split a character.
+      static_assert(kConfigValueCapacity >= kLineCapacity);
       CopyBounded(field, kConfigValueCapacity, *text);
       break;
     }
